In the Game Manager page's file browser, opening a file in its application takes a double click. The arrow keys can move the selection to a note, but the page ties no key to opening it. Make the Return key and the keypad's Enter key act on the selected row while the browser has the keyboard focus: a file row gets what a double click gives it, and a folder row opens if it is closed and closes if it is open. With no row selected, the keys should do nothing. Holding a key down must not repeat the action.

The page connects four signals of GMFileList: rowCollapsed, rowExpanded, doubleClick and selectedRowChanged. Of these, only doubleClick reaches GMFileList_DoubleClick, and ListBox emits doubleClick for the mouse. ListBox documents that the keyboard moves the selection and that the Right key opens a folder, but it documents nothing for Return and offers no signal for it. A user who moves to a file with the arrow keys therefore has to pick up the mouse to open it. The cause is a missing connection, because the handler that opens the file already exists.

ListBox has no key hook like the one TextField has, and adding one would mean changing a widget that every page uses. A QShortcut parented to the list gives the same result from the page's own construction code. Its context has to be Qt::WidgetWithChildrenShortcut, because the focus inside a ListBox probably sits on its inner view and not on the ListBox itself. With that context the shortcut is inactive while the focus is in the memo, so Return still starts a new line there. An application-wide or window-wide shortcut would take the key away from the memo.

Return and the keypad's Enter are two different Qt keys, Qt::Key_Return and Qt::Key_Enter, so I create one shortcut for each in a short loop. Both call the same function, which keeps them from drifting apart. The shortcuts belong to the list, so the list pointer they capture is valid for as long as they exist. Their connections name gm as the context object, which keeps the rule stated in the comment at the top: each connection ends when the page object is destroyed.

For a file row I call GMFileList_DoubleClick and do not repeat what it does, so the key and the mouse cannot come to differ. The handler takes no row, so it probably works from the current selection; that still has to be checked, but the existing doubleClick connection relies on the same thing. For a folder row I use setExpanded with the opposite of isExpanded. ListBox documents that setExpanded emits rowExpanded on opening, and that closing a folder emits rowCollapsed. The page's existing handlers therefore still add and remove the rows. expandGMFolderRow is the other candidate, but it only opens a folder, and a key that cannot close it again would be awkward.

Suppose row 3 is a closed folder and is selected. Under the present connections, Return triggers no handler of the page, and isExpanded(3) stays false. With the shortcut, setExpanded(3, true) runs, rowExpanded is emitted and GMFileList_ExpandRow receives 3. A second press calls setExpanded(3, false), and GMFileList_CollapseRow receives 3. If row 5 is a file and is selected, Return does nothing on the page today, and afterwards it calls GMFileList_DoubleClick once.

Two edge cases matter. selectedRow returns -1 when nothing is selected, which happens after selectNothing, for example, so the function returns early and never reaches the double-click handler without a row. The other case is a key held down. Auto-repeat would make a folder open and close in quick succession and could launch a file's application several times, so I turn it off on both shortcuts.

The keys do not change the selection themselves, so they do not go through the cell-click handler or its question about an unsaved memo. That is reasonable, because the question exists for the moment when another row is about to replace the memo, and here the selected row stays the same. The mouse connections keep their present form, so clicking and double-clicking follow the same paths as before.

A test should give the list the focus, select a closed folder, send Return and expect the folder to be open, then send Enter and expect it to be closed. It should also send Return with selectedRow at -1 and expect the row count to stay the same. A further check should send Return while the memo has the focus and expect the browser's selected folder to keep its state. The comment at the top of the file describes how the controls are tied to their handlers, so it should mention the two keys as well.

@@ -2,7 +2,8 @@
  * Builds the Game Manager page's controls at fixed places and ties each one to its handler on the
  * page object. The logo comes first, then a group with its header over the file browser, then a
  * group with its header over the memo. Each Qt connection names the page object as its context, so
- * it ends when that object is destroyed.
+ * it ends when that object is destroyed. The file browser also answers the Return and Enter keys,
+ * through shortcuts that are active only while the browser has the keyboard focus.
  */
 #include "generators/GameManagerPageControls.h"
 
@@ -14,9 +15,44 @@
 #include "widgets/SelectAllField.h"
 #include "widgets/SystemFont.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace brevicor {
 
 using namespace pagebuild;
+
+namespace {
+
+// What Return does in the browser: a folder row opens or closes, and a file row gets what a double
+// click gives it. With no row selected the key does nothing.
+void openSelectedRow(ListBox *list, GameManagerPage *gm)
+{
+    const int row = list->selectedRow();
+    if (row < 0)
+        return;
+    // setExpanded emits the list's own signals, so the page's handlers add and remove the rows
+    // below the folder as they do for its arrow.
+    if (list->isFolder(row))
+        list->setExpanded(row, !list->isExpanded(row));
+    else
+        gm->GMFileList_DoubleClick();
+}
+
+// Ties Return and the keypad's Enter to openSelectedRow. The shortcuts work only while the list or
+// a widget inside it has the focus, so Return in the memo still starts a new line. A key held down
+// counts once: repeats would open and close a folder in turn, or launch a file again and again.
+void connectOpenKeys(ListBox *list, GameManagerPage *gm)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, gm, [list, gm] { openSelectedRow(list, gm); });
+    }
+}
+
+} // namespace
 
 void GameManagerPageControls::build(QWidget *page, GameManagerPage *gm)
 {
@@ -45,6 +81,8 @@
     QObject::connect(GMFileList, &ListBox::rowCollapsed, gm, &GameManagerPage::GMFileList_CollapseRow);
     QObject::connect(GMFileList, &ListBox::rowExpanded, gm, &GameManagerPage::GMFileList_ExpandRow);
     QObject::connect(GMFileList, &ListBox::doubleClick, gm, [gm] { gm->GMFileList_DoubleClick(); });
+    // The keyboard's way to open the selected row.
+    connectOpenKeys(GMFileList, gm);
     QObject::connect(GMFileList, &ListBox::selectedRowChanged, gm, [gm] { gm->GMFileList_Change(); });
     // The two painters work as a pair. The hook turns off the list's own text for the names of
     // rows below the top level, and the content painter draws those names moved right by
